The ODBC error code states several of its rules more than once. The bounds check for the current record sits in three accessors, the SQLSTATE search for a lost connection is written out in two functions, and the test for whether the failing handle object is still usable appears twice. The UTF-8 validity check in `CutToCharacters` is also doubled, and the layer's own records are spelled out field by field. A later correction can easily reach one copy and miss another. Please state each of these rules once, and simplify record navigation and the choice of reported handle, with no change in behaviour for callers.

The code around `EODBC` is correct as far as I can tell, but it answers the same small questions in several places. `SqlState`, `NativeError` and `MessageText` each open with the same condition, `error_index_ < 0 || error_index_ >= ErrorCount()`, and each then indexes the records with the same cast. `FirstMessage` asks a fourth variant of the question with `errors.empty()`. If the meaning of "no current record" ever changes, four functions must change together, and nothing enforces that.

I want one lookup that takes the records and an index, and gives either the record or an empty one. An empty `TErrorRec` already has exactly the values the accessors return outside the records: an empty `SqlState`, a `NativeError` of 0 and an empty `MessageText`. So `RecordAt` can return a reference to a constant empty record, and each accessor becomes one field selection. `FirstMessage` becomes the same lookup at index 0.

I considered returning a pointer that is null outside the records. That would move the bounds check into one place but leave a null check in each accessor, so the repetition would only change its form. Returning a copy would also work, but it would copy two strings to read one field. The function-local static costs nothing at the call sites, and the accessors return by value, so no caller ever holds a reference to it.

The helper has to be a free function in the anonymous namespace. A private member of `EODBC` would read slightly better, but it needs a declaration in the header, and a cleanup inside the implementation does not justify touching the class for everyone who includes it. Passing `state_->errors` and `error_index_` explicitly is a small price.

`Next` and `Prev` are the other half of navigation. Each has a guard, a step, a test and a fallback `return false`, although all they do is move by one and stop one place outside the records. Clamping says this directly: `Next` takes the minimum of `error_index_ + 1` and `ErrorCount()`, and `Prev` takes the maximum of `error_index_ - 1` and -1. Each then reports whether the index is still inside on the side it moved towards.

Take two records with `error_index_` at 1. Today `Next` passes the guard, steps to 2 and returns false, and a second `Next` fails the guard and returns false with the index still 2. With the clamp, the first call gives min(2, 2), which is 2, and the second gives min(3, 2), which is again 2, and both return false. `Prev` then gives 1 and returns true in both forms. The error dialog relies on this, because it calls `Prev` after `Next` fails in order to get back onto the last record.

An exception without records deserves the same check. The index starts at 0, which is also `ErrorCount()`. `Next` leaves it at 0 and returns false before and after, while `Prev` moves it to -1 and returns false before and after. The accessors answer empty values at both positions, because `RecordAt` rejects a negative index as well as one that reaches the size.

The two SQLSTATE searches need more care, because they are similar without being equal. `IsConnectionFailure` accepts only class "08", written as `rfind("08", 0) == 0`, and the destructor of `Shared` uses it to decide on the teardown. `ReportsLostConnection` accepts "08" or "57P0", written with `starts_with`. It would be wrong to merge them into one predicate: a record with state "57P01" reports a lost connection today but does not trigger the teardown, and that must remain so.

What they do share is the loop, so I extract only that, as a search for any record whose state starts with a given prefix. `IsConnectionFailure` asks it for "08", and `ReportsLostConnection` becomes `IsConnectionFailure` or the same search for "57P0". Searching twice instead of once gives the same answer, since the result is true exactly when some record matches either prefix. It also shows that the second rule is the first one plus PostgreSQL's class.

The liveness test exists in `Teardown` and in `Source`. `Teardown` checks for an expired `life`, a null `object` and `destroying`; `Source` checks the first and the last and then returns `object`, which may itself be null. Both therefore mean "the object, or nullptr when it is gone or being destroyed", and `LiveObject` can say that once. `Teardown` no longer keeps the `THandleLife` locked while it terminates, but nothing after the check reads `life` again, since only the raw `target` is used. The fallback to `env->Terminate()` is reached in the same three cases.

`CutToCharacters` has two loops that both walk sequences and both fall back to cutting bytes. The second one exists because text after the cut must also be valid before the whole counts as UTF-8. One loop over the entire text can do both jobs: it remembers the position where the character count reaches `count` and carries on validating. The cut defaults to the full size, which covers texts of `count` characters or fewer.

For "aéb" with a count of 2, the present code stops at byte 3, validates the final "b" in the second loop and returns "aé". The single loop reaches byte 3 with `characters` equal to 2, records the cut there, validates "b" and returns the same three bytes. If a byte 0xFF follows the "b", both forms meet it after the cut, find a sequence length of 0 and return the first two bytes of the text. With a count of 0 the cut is recorded at position 0, so valid text yields an empty string as it does now.

In `GetErrors` the layer's own records are written four times as `{"", 0, ...}`. Naming that shape makes the convention of an empty state and native error 0 explicit, and the conditions around it stay untouched. In `RaiseError`, `type` and `handle` are read from the object and then possibly overwritten together from its parent. Choosing which object to report, and then reading both values from it once, removes the chance of mixing the two. `Allocated()` is the existing name for a handle that is not `SQL_NULL_HANDLE`, and a missing parent still leaves the object itself as the one reported.

No caller should notice any of this, so the useful tests pin behaviour at the edges. They should step past both ends of a two-record exception and back, and read the accessors outside the records. They should confirm that "57P01" counts as a lost connection while only "08" leads to the teardown. For `CutToCharacters`, the important cases are a count of 0, a text of exactly `count` characters, and an invalid byte beyond the cut. Existing tests already exercise `CutToCharacters` and `ReportsLostConnection` with tables of cases, so any missing rows probably fit there.

@@ -1,6 +1,8 @@
 #include "odbc/OCLError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Text.h"
 #include "odbc/Env.h"
@@ -19,15 +21,37 @@
 // Room for 255 characters of four UTF-8 bytes each and the terminator.
 constexpr SQLSMALLINT kMessageBuffer = 1024;
 
+// Whether any record's SQLSTATE starts with `prefix`.
+bool AnySqlStateStartsWith(const std::vector<TErrorRec>& errors, std::string_view prefix) {
+  return std::any_of(errors.begin(), errors.end(), [prefix](const TErrorRec& rec) {
+    return rec.SqlState.starts_with(prefix);
+  });
+}
+
 bool IsConnectionFailure(const std::vector<TErrorRec>& errors) {
-  for (const TErrorRec& rec : errors)
-    if (rec.SqlState.rfind("08", 0) == 0) return true;
-  return false;
+  return AnySqlStateStartsWith(errors, "08");
+}
+
+// The record at `index`, or an empty one when the index is outside the records.
+const TErrorRec& RecordAt(const std::vector<TErrorRec>& errors, int index) {
+  static const TErrorRec none{};
+  if (index < 0 || index >= static_cast<int>(errors.size())) return none;
+  return errors[static_cast<std::size_t>(index)];
 }
 
 // What an EODBC says: its first record's text, exactly as the driver gave it.
 std::string FirstMessage(const std::vector<TErrorRec>& errors) {
-  return errors.empty() ? std::string() : errors.front().MessageText;
+  return RecordAt(errors, 0).MessageText;
+}
+
+// A record of the layer's own: no SQLSTATE and native error 0.
+TErrorRec OwnRecord(const std::string& text) { return {"", 0, text}; }
+
+// The handle object behind `source`; nullptr once it is gone or its destruction has begun.
+THbase* LiveObject(const std::weak_ptr<THandleLife>& source) {
+  const auto life = source.lock();
+  if (!life || life->destroying) return nullptr;
+  return life->object;
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not valid there.
@@ -53,21 +77,16 @@
 }  // namespace
 
 std::string CutToCharacters(const std::string& text, std::size_t count) {
-  std::size_t pos = 0;
+  std::size_t cut = text.size();
   std::size_t characters = 0;
-  while (pos < text.size() && characters < count) {
+  // Reads on past the cut: the rest must be valid too for the text to count as UTF-8.
+  for (std::size_t pos = 0; pos < text.size(); ++characters) {
     const std::size_t n = Utf8SequenceLength(text, pos);
     if (n == 0) return text.substr(0, count);  // not UTF-8: cut bytes
+    if (characters == count) cut = pos;
     pos += n;
-    ++characters;
-  }
-  // Past the cut the rest must still be valid for the text to count as UTF-8.
-  for (std::size_t rest = pos; rest < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, rest);
-    if (n == 0) return text.substr(0, count);
-    rest += n;
-  }
-  return text.substr(0, pos);
+  }
+  return text.substr(0, cut);
 }
 
 namespace ocl_text {
@@ -108,14 +127,13 @@
     if (!had_source) return;
     THenv* env = GlobalEnvIfCreated();
     if (env == nullptr) return;  // already shut down: nothing is left allocated
-    const auto life = source.lock();
+    THbase* target = LiveObject(source);
     TSuppressErrors quiet(*env);
-    if (!life || life->object == nullptr || life->destroying) {
+    if (target == nullptr) {
       // The failing object is gone or half gone, and with it the way to its connection.
       env->Terminate();
       return;
     }
-    THbase* target = life->object;
     if (target->HandleType() == SQL_HANDLE_STMT) target = target->ParentHandle();
     if (target != nullptr) target->Terminate();
   }
@@ -142,49 +160,35 @@
       EConnectionLost(std::string()) {}
 
 bool ReportsLostConnection(const std::vector<TErrorRec>& errors) {
-  for (const TErrorRec& error : errors)
-    if (error.SqlState.starts_with("08") || error.SqlState.starts_with("57P0")) return true;
-  return false;
-}
-
-THbase* EODBC::Source() const {
-  const auto life = state_->source.lock();
-  if (!life || life->destroying) return nullptr;
-  return life->object;
-}
+  return IsConnectionFailure(errors) || AnySqlStateStartsWith(errors, "57P0");
+}
+
+THbase* EODBC::Source() const { return LiveObject(state_->source); }
 
 const std::vector<TErrorRec>& EODBC::Errors() const { return state_->errors; }
 int EODBC::ErrorCount() const { return static_cast<int>(state_->errors.size()); }
 
+// Both stop one place outside the records.
 bool EODBC::Next() {
-  if (error_index_ < ErrorCount()) {
-    ++error_index_;
-    return error_index_ < ErrorCount();
-  }
-  return false;
+  error_index_ = std::min(error_index_ + 1, ErrorCount());
+  return error_index_ < ErrorCount();
 }
 
 bool EODBC::Prev() {
-  if (error_index_ > -1) {
-    --error_index_;
-    return error_index_ > -1;
-  }
-  return false;
+  error_index_ = std::max(error_index_ - 1, -1);
+  return error_index_ > -1;
 }
 
 std::string EODBC::SqlState() const {
-  if (error_index_ < 0 || error_index_ >= ErrorCount()) return "";
-  return state_->errors[static_cast<std::size_t>(error_index_)].SqlState;
+  return RecordAt(state_->errors, error_index_).SqlState;
 }
 
 SQLINTEGER EODBC::NativeError() const {
-  if (error_index_ < 0 || error_index_ >= ErrorCount()) return 0;
-  return state_->errors[static_cast<std::size_t>(error_index_)].NativeError;
+  return RecordAt(state_->errors, error_index_).NativeError;
 }
 
 std::string EODBC::MessageText() const {
-  if (error_index_ < 0 || error_index_ >= ErrorCount()) return "";
-  return state_->errors[static_cast<std::size_t>(error_index_)].MessageText;
+  return RecordAt(state_->errors, error_index_).MessageText;
 }
 
 std::vector<TErrorRec> TODBCError::GetErrors(SQLRETURN code) const {
@@ -204,30 +208,26 @@
           {std::string(reinterpret_cast<const char*>(state)), native,
            CutToCharacters(std::string(text, strnlen(text, sizeof message)), kMessageCharacters)});
     }
-    if (records.empty() || rc != SQL_NO_DATA) records.push_back({"", 0, kUnableToRetrieve});
+    if (records.empty() || rc != SQL_NO_DATA) records.push_back(OwnRecord(kUnableToRetrieve));
   } else if (code == SQL_INVALID_HANDLE) {
-    records.push_back({"", 0, kInvalidHandle});
+    records.push_back(OwnRecord(kInvalidHandle));
   } else if (code == SQL_NO_DATA) {
-    records.push_back({"", 0, kNoDataFound});
+    records.push_back(OwnRecord(kNoDataFound));
   } else {
-    records.push_back({"", 0, kReturnCode + std::to_string(code)});
+    records.push_back(OwnRecord(kReturnCode + std::to_string(code)));
   }
   return records;
 }
 
 void TODBCError::RaiseError(THbase& object, SQLRETURN code) {
   if (env_.ErrorSuppressed()) return;
-  SQLSMALLINT type = object.HandleType();
-  SQLHANDLE handle = object.Handle();
-  if (handle == SQL_NULL_HANDLE) {
+  const THbase* reported = &object;
+  if (!object.Allocated()) {
     // An object without a handle failed to allocate one; the driver manager puts the reason
     // on the handle it was to be allocated under.
-    if (THbase* parent = object.ParentHandle()) {
-      type = parent->HandleType();
-      handle = parent->Handle();
-    }
-  }
-  SetHandle(type, handle);
+    if (const THbase* parent = object.ParentHandle()) reported = parent;
+  }
+  SetHandle(reported->HandleType(), reported->Handle());
   std::vector<TErrorRec> errors = GetErrors(code);
   object.BeforeRaise();
   if (ReportsLostConnection(errors)) throw EODBCConnectionLost(&object, std::move(errors), code);
